The codec table test that turns written bytes into event packets accepts any non-negative answer from the write. It does not check whether a buffer the codec kept is returned to its writer. A leaked, doubled or early return would pass, although writers reuse that memory. Please have it check the buffer's return for each row, and also cover one buffer shared by two SysEx messages.

SubmitMidiPort's answer carries meaning: 1 says the codec keeps the writer's buffer until the owner's BufferDone, and 0 says it holds no reference. WrittenBytesGiveExactlyTheseEventPackets throws that meaning away. It asserts only that the answer is at least 0, then compares the packets drained from port 1 and checks that port 0 is empty. The RecordingWriterOwner in the test already records every returned buffer in done, but the test does not look at it. A codec that sends the right packets while losing the buffer, returning it twice or returning it before sending therefore passes.

I store the answer in kept and require it to be 0 or 1. Before the drain, done must be empty whatever the answer is, because nothing has been sent yet. After the drain, done must hold the buffer's address exactly kept times. Take F0 01 F7 as input. If the codec answers 1 and never calls BufferDone, the present lines pass once the packet 07 F0 01 F7 matches. With the new check, the expected list has one pointer, done has none, and the row fails. For a plain note such as 91 3C 40, an answer of 0 means an empty list is expected, so a stray BufferDone also fails.

The alternative is a column in CodecRow stating whether each row's buffer is kept. I prefer to derive the expectation from the answer, because the contract is that the answer and the callback agree, and the table can stay about bytes and packets. The cost is that a codec which answers 0, keeps a reference and never releases it still gets through this check. I accept that, since a wrong 0 followed by a release is caught.

The table test drains everything in one go, so it cannot show when a buffer with several references is released. The router counts such references, and the buffer should come back only with the last one. A separate test writes F0 01 F7 F0 02 as one buffer. The first SysEx leaves as 07 F0 01 F7, while F0 02 is too short for a full three-byte packet and has to wait. At that point done must still be empty, because the second message still points into the buffer. A release after the first message would show up right there.

The second write, 03 04 F7, completes the waiting message. The drain then gives 04 F0 02 03 followed by 06 04 F7 00, and done must list the first buffer and then the second, each once. The first packet uses up the last bytes of the first buffer, and the closing packet uses up the second, so that order follows from the data. Both writes leave the codec with SysEx bytes to send, so both should answer 1. Only the tests need to change, because these expectations follow the contract that SubmitMidiPort and BufferDone already state.

@@ -152,12 +152,18 @@
     MidiWriter* writer = rig->router->RegisterWriter(&owner, 1);
     ASSERT_NE(writer, nullptr);
     const Bytes buffer = row.written;
-    // Any non-negative result passes: 1 when the codec retains the buffer, 0 otherwise.
-    ASSERT_GE(SubmitMidiPort(writer, 0, buffer.data(), static_cast<ULONG>(buffer.size())), 0);
+    // 1 when the codec keeps the buffer until buffer done, 0 when it holds no reference to it.
+    const LONG kept =
+        SubmitMidiPort(writer, 0, buffer.data(), static_cast<ULONG>(buffer.size()));
+    ASSERT_TRUE(kept == 0 || kept == 1) << "the write answered " << kept;
+    EXPECT_TRUE(owner.done.empty()) << "the buffer came back before anything was sent";
     // Drained at now 0, the writer's own port must yield the row's packets, rewritten onto cable
     // 1.
     EXPECT_EQ(rig->Drain(1, 0), OnCable(row.packets, 1));
     EXPECT_TRUE(rig->Drain(0, 0).empty()) << "another port's queue got packets";
+    // With everything sent, a kept buffer has come back exactly once and any other not at all.
+    EXPECT_EQ(owner.done,
+              std::vector<const UCHAR*>(static_cast<size_t>(kept), buffer.data()));
     rig->router->UnregisterWriter(writer);
 }
 
@@ -213,6 +219,24 @@
     rig->router->UnregisterWriter(noteWriter);
 }
 
+// A buffer that two SysEx messages point into comes back once, after the later of them has used
+// its bytes.
+TEST_F(MidiRigTest, BufferSharedByTwoSysExComesBackAfterTheSecond)
+{
+    MidiTest::RecordingWriterOwner owner;
+    MidiWriter* writer = rig->router->RegisterWriter(&owner, 0);
+    const Bytes first = {0xF0, 0x01, 0xF7, 0xF0, 0x02};
+    const Bytes second = {0x03, 0x04, 0xF7};
+    EXPECT_EQ(SubmitMidiPort(writer, 0, first.data(), 5), 1);
+    // The first SysEx goes out whole; F0 02 wait for a third byte and still need the buffer.
+    EXPECT_EQ(rig->Drain(0, 100), (Bytes{0x07, 0xF0, 0x01, 0xF7}));
+    EXPECT_TRUE(owner.done.empty()) << "the buffer came back while a SysEx still needed it";
+    EXPECT_EQ(SubmitMidiPort(writer, 20, second.data(), 3), 1);
+    EXPECT_EQ(rig->Drain(0, 100), (Bytes{0x04, 0xF0, 0x02, 0x03, 0x06, 0x04, 0xF7, 0x00}));
+    EXPECT_EQ(owner.done, (std::vector<const UCHAR*>{first.data(), second.data()}));
+    rig->router->UnregisterWriter(writer);
+}
+
 // Running status belongs to its writer: two writers on one port do not share it.
 TEST_F(MidiRigTest, RunningStatusIsKeptPerWriter)
 {
